Several backend tests can pass although the behaviour they are named for is broken. The bad analytics batches carry no session, so their refusal proves nothing about the events. The leaderboard test would accept a backend that keeps a player's first score, and it ranks a single player. The damaged-file test tries just the accounts file, and the scripted-rule test never calls a second operation. These tests should fail when event checking, best scores, ranking, the refusal of damaged account, player or leaderboard files, or the per-operation counting of rules breaks. The backend itself stays as it is.

The weakness is the same in four tests: the expected result can also come from a backend that lacks the behaviour under test. A test like that stays green through the regression it is meant to catch. I want each of them to leave one plausible cause for its result, and I want to do it without dropping any check that exists now.

The clearest case is BadEventsAreRefusedWholeAndNothingIsStored. Its three bodies hold only an events field. A call that records analytics for a player probably needs a session, so a 400 may just as well mean that the session is missing. If event checking disappeared and the session check stayed, the loop could still see its 400 and the log would still be empty. The comments speak of a list parameter and a text in place of a list, but nothing ties the refusal to them.

I therefore sign in first and put that session into each body. I also give every listed event a time, so that a missing time cannot be the reason either. What remains wrong is exactly one thing per body: the empty name in the first, the list under params in the second, and the text "lv" where a list belongs in the third. The expected status stays 400, because these defects are what the test has always claimed to check.

A refusal still needs a counterpart, or a backend that refuses every batch would pass. After the empty-log check I send the good event alone with the same session and expect it to be stored. The event with name "ok" and time 1 is the same object that sits in front of the bad event in the second body, so the test shows that its neighbour caused that refusal. Parsing the whole log as one JSON value also pins the count, since a second record after the first would make the parse fail.

The leaderboard test has a gap in its arithmetic. It submits 5.0, then 1.0, and expects 5.0 back. A backend that keeps the maximum answers 5.0, but so does one that keeps the first score and ignores the rest. With a third submission of 7.0, the correct backend answers 7.0 and the faulty one still answers 5.0, so the two finally differ. The page has to show 7.0 as well, because the answer to a submission and the stored entry could disagree.

That third score makes the comment about two scores from one player false, so it has to say three. The expectations of one entry in total and rank 0 remain as they are. They also gain a little from the change, since they now cover a replaced best score as well as an ignored lower one.

Ranking needs a second player, because a single entry has rank 0 under any order. The backend keeps one anonymous player per device, and the calls in this test all come from one device. I could start another player with another device identifier, but that is a lot of machinery for one entry. BackendServer exposes its store through Store(), and the store offers SignIn for a device and AddScore for a board, so I create the rival there and still read the page through the ordinary call.

The rival's score matters. If the rival came second with a lower score than 7.0, a page in order of arrival would look correctly ranked. With 9.0 the rival arrives last and must come first, which leaves our player at index 1 with rank 1 and score 7.0. I assert that there are two results before indexing them, because reading a missing element of a const JSON array is undefined behaviour and not a clean test failure.

The damaged-file test writes its broken text to tap-accounts.json alone. A store that checked that file and silently replaced a broken leaderboards.json would pass, and players would lose their scores. The store promises that a file which exists but cannot be read stops it from opening, and that the error names the file. I run the same check for the accounts, the players and the leaderboards.

The files have to be damaged one at a time. With all three broken at once, the first one the store reads would hide the other two. So each round writes one file, expects the error to contain that file's name, compares the text afterwards and then deletes the file. An absent file should be harmless, since a fresh folder probably starts without any of them. FAIL would leave the test at the first accepted file, so I use ADD_FAILURE with the name, which still fails the test but lets the remaining files be tried.

In ScriptedRulesApplyAfterAndForTheirCalls the script names services/init with after 1 and times 2, yet the test calls no other operation. A backend that counted all calls together would behave the same there. I put a sign-in before each of the four calls. With a shared counter, the first sign-in would use up the one call that may pass, and the first services/init would get the 503. With a counter per operation, that call still passes. A rule applied to every operation would also show, because CallAndWait rethrows a refusal and the test fails.

All of this stays inside the tests and uses calls that the fixture and the store already provide. The expectations I lean on most are the 400 for bad events that come with a valid session, and highest-first order on the scores page. Both follow from what the tests and the store already say, but they are the first results to look at when the suite runs. If one of them fails, the test has found a real fault that the present version hides, and the expectation should not be weakened to suit it.

@@ -74,18 +74,24 @@
     backend.reset();
     // The text breaks off inside a nested object, as a partly written file would.
     const std::string damaged = "{\"devices\": {\"x\": ";
-    Files::WriteAtomically(BackendFolder() / "tap-accounts.json", damaged);
-    try {
-        // The constructor itself must throw. The try block is used instead of EXPECT_THROW because
-        // the message has to name the file.
-        BackendStore store(BackendFolder());
-        FAIL() << "a damaged file was accepted";
-    } catch (const BackendStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("tap-accounts.json"), std::string::npos) << e.what();
-    }
-    // Compares the whole text: a store that replaced the unreadable file with fresh state would
-    // destroy what could still be recovered by hand.
-    EXPECT_EQ(Read(BackendFolder() / "tap-accounts.json"), damaged);
+    // One file at a time, so that each of them has to stop the store by itself.
+    for (const char* name : {"tap-accounts.json", "services-players.json", "leaderboards.json"}) {
+        const std::filesystem::path file = BackendFolder() / name;
+        Files::WriteAtomically(file, damaged);
+        try {
+            // The constructor itself must throw. The try block is used instead of EXPECT_THROW
+            // because the message has to name the file.
+            BackendStore store(BackendFolder());
+            ADD_FAILURE() << "a damaged " << name << " was accepted";
+        } catch (const BackendStoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        // Compares the whole text: a store that replaced the unreadable file with fresh state
+        // would destroy what could still be recovered by hand.
+        EXPECT_EQ(Read(file), damaged) << name;
+        // Otherwise this file would still stop the store when the next one is tried.
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(BackendTest, AnalyticsRecordsStayOneEscapedLineEach) {
@@ -109,12 +115,18 @@
 }
 
 TEST_F(BackendTest, BadEventsAreRefusedWholeAndNothingIsStored) {
-    // The second body puts a good event before one whose parameter is a list, which shows that one
-    // bad event refuses the whole batch. In the third, events is a text instead of a list.
+    // Every body has a valid session and every event a time, so that the events themselves are the
+    // only thing to refuse.
+    const nlohmann::json player = CallAndWait("services/auth/sign-in");
+    const nlohmann::json session = player["session"];
+    const nlohmann::json good = {{"name", "ok"}, {"time", 1}};
+    // The first body has an event with an empty name. The second puts a good event before one whose
+    // parameter is a list, which shows that one bad event refuses the whole batch. In the third,
+    // events is a text instead of a list.
     const nlohmann::json bad[] = {
-        {{"events", {{{"name", ""}}}}},
-        {{"events", {{{"name", "ok"}}, {{"name", "x"}, {"params", {{"list", {1, 2}}}}}}}},
-        {{"events", "lv"}},
+        {{"session", session}, {"events", {{{"name", ""}, {"time", 1}}}}},
+        {{"session", session}, {"events", {good, {{"name", "x"}, {"params", {{"list", {1, 2}}}}, {"time", 2}}}}},
+        {{"session", session}, {"events", "lv"}},
     };
     for (const nlohmann::json& body : bad) {
         Task<nlohmann::json> call = Call("services/analytics/events", body);
@@ -123,6 +135,12 @@
     // The good event named "ok" must be absent too, so checking has to finish before the first
     // write.
     EXPECT_EQ(Read(BackendFolder() / BackendStore::AnalyticsLogName), "");
+
+    // The good event passes on its own, so neither it nor the session caused the refusals. Parsing
+    // the whole log as one value fails if it holds more than this one record.
+    CallAndWait("services/analytics/events", {{"session", session}, {"events", nlohmann::json::array({good})}});
+    const nlohmann::json stored = nlohmann::json::parse(Read(BackendFolder() / BackendStore::AnalyticsLogName));
+    EXPECT_EQ(stored["name"], "ok");
 }
 
 TEST_F(BackendTest, ScriptedRulesApplyAfterAndForTheirCalls) {
@@ -131,6 +149,9 @@
     Script(R"({"operations": {"services/init": {"status": 503, "error": "busy", "after": 1, "times": 2}}})");
     std::vector<std::string> outcomes;
     for (int i = 0; i < 4; ++i) {
+        // Another operation must neither meet the rule nor count towards its after and times. A
+        // refusal here would be thrown and fail the test.
+        CallAndWait("services/auth/sign-in");
         Task<nlohmann::json> call = Call("services/init");
         // Finish and FailureOf each expect one kind of ending. Here either may come, so the task
         // is stepped to its end and Result either returns or throws.
@@ -216,11 +237,29 @@
     const nlohmann::json lower =
         CallAndWait("services/leaderboards/add-score", {{"session", session}, {"leaderboardId", "a"}, {"score", 1.0}});
     EXPECT_EQ(lower["score"], 5.0);
+    // A higher score replaces the best one. Without this, keeping the first score would pass too.
+    const nlohmann::json higher =
+        CallAndWait("services/leaderboards/add-score", {{"session", session}, {"leaderboardId", "a"}, {"score", 7.0}});
+    EXPECT_EQ(higher["score"], 7.0);
     const nlohmann::json page =
         CallAndWait("services/leaderboards/scores", {{"session", session}, {"leaderboardId", "a"}});
-    // Two scores from one player make one entry, and ranks count from 0.
+    // Three scores from one player make one entry, and ranks count from 0.
     EXPECT_EQ(page["total"], 1);
     EXPECT_EQ(page["results"][0]["rank"], 0);
+    EXPECT_EQ(page["results"][0]["score"], 7.0);
+
+    // The second player goes into the store directly, since the calls here all come from one
+    // device. It arrives last with the highest score, so order of arrival cannot pass for ranking.
+    const nlohmann::json rival = backend->Store().SignIn("00112233445566778899aabbccddeeff");
+    backend->Store().AddScore("a", rival["playerId"].get<std::string>(), 9.0);
+    const nlohmann::json ranked =
+        CallAndWait("services/leaderboards/scores", {{"session", session}, {"leaderboardId", "a"}});
+    EXPECT_EQ(ranked["total"], 2);
+    ASSERT_EQ(ranked["results"].size(), 2u);
+    EXPECT_EQ(ranked["results"][0]["playerId"], rival["playerId"]);
+    EXPECT_EQ(ranked["results"][1]["playerId"], player["playerId"]);
+    EXPECT_EQ(ranked["results"][1]["rank"], 1);
+    EXPECT_EQ(ranked["results"][1]["score"], 7.0);
 
     Task<nlohmann::json> none =
         Call("services/leaderboards/player-score", {{"session", session}, {"leaderboardId", "other"}});
